SetWebHostOption can rewrite a commented-out line or a longer option name ending in "WebHost" and still report success, leaving the client on its old host. It also strips the carriage return from a CRLF line. It should change just the real option's value.

SetWebHostOption takes the first occurrence of the text "WebHost=" anywhere in common/system.ini as the option. It never checks what stands before the match, so a comment or an option whose name merely ends the same way wins if it comes first. With ";WebHost=a\nWebHost=b\n" and the host "127.0.0.1:8080", the search gives position 1. The comment becomes ";WebHost=127.0.0.1:8080", "WebHost=b" stays, and the function returns true. The soak tool relies on this result before it goes on, so it would run with the client still pointed at the old host.

The second fault is in the replacement, which runs up to '\n'. For "WebHost=b\r\n" that range includes the '\r', so the rewritten line ends in a bare newline while the rest of the file keeps its CRLF endings. The file is read in binary mode, so the '\r' really is in the text.

I want the search to accept a match only where nothing but spaces or tabs separates it from the start of its line. Searching for "\nWebHost=" would be shorter, but it would miss an option on the first line and an indented one, and both work today. So a small helper steps through the matches and looks at the last non-blank character before each. In the first example it rejects position 1 because of the ';' and returns 11, where the preceding character is the newline. A match at position 0 needs its own check, since at - 1 would wrap around and search the whole text. For the line's end, stopping at the first '\r' or '\n' keeps either kind of line break, and a last line without one still gives npos, which replaces through the end of the text.

One result changes for callers: a file that has the name only in a comment or inside another option now gives false and is left unwritten, which fits the meaning of a missing option. Tests should pin down the comment placed before the real option, a longer name such as "OldWebHost=", an indented option, an option on the first line, and a CRLF file in which only the value differs afterwards. I leave repeated real options alone, so the first one is still the one rewritten.

@@ -78,6 +78,18 @@
             return;
         }
     }
+}
+
+// Where a line of the options sets the named one, or npos. Only blanks may stand before the name, so
+// a comment or a longer name with the same ending is passed by.
+size_t FindOption(const std::string& options, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = options.find(key); at != std::string::npos; at = options.find(key, at + 1)) {
+        if (at == 0) return at;
+        const size_t before = options.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || options[before] == '\n') return at;
+    }
+    return std::string::npos;
 }
 
 // Ends the connections this process took on a port: a client that keeps one open and idle would
@@ -515,11 +527,11 @@
 bool SetWebHostOption(const std::string& folder, const std::string& webHost) {
     std::ifstream in(folder + "common/system.ini", std::ios::binary);
     std::string options{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t at = options.find("WebHost=");
+    const size_t at = FindOption(options, "WebHost");
     if (at == std::string::npos) return false;
-    // Replaces up to the line's end and keeps the newline. On a last line without one, find gives
-    // npos and the huge count is cut at the end of the text.
-    options.replace(at, options.find('\n', at) - at, "WebHost=" + webHost);
+    // Replaces up to the line's end and keeps the line break, "\n" or "\r\n". On a last line without
+    // one, find_first_of gives npos and the huge count is cut at the end of the text.
+    options.replace(at, options.find_first_of("\r\n", at) - at, "WebHost=" + webHost);
     std::ofstream(folder + "common/system.ini", std::ios::trunc) << options;
     return true;
 }
